The three X11 helpers in the toolkit test support, `screen_pixel`, `send_close_request` and `destroy_from_outside`, each open the default display and close it again by hand. The two that take a window id also each convert its text to an X window themselves, and only one of them says what forms are accepted. Please have the connection handling and the id conversion each stated once, with the connection released however a helper returns. This keeps an early return added later from leaking a connection. What the helpers do, including their quiet return without a display, must stay the same.

Three functions talk to the X server directly: `screen_pixel`, `send_close_request` and `destroy_from_outside`. Each calls `XOpenDisplay(nullptr)`, tests the pointer, does its work with it and calls `XCloseDisplay(d)` near its end. The pairing is correct today, because the only return before the final close is the one taken when no display opened. Nothing leaks now. The weakness is that the correctness depends on each function having a single way out once it holds the connection.

That constraint already shapes `screen_pixel`. It declares a default `Rgb out`, fills it inside `if (img)`, and returns it only after the close. The natural form would be to return at once when `XGetImage` gives no image, but that return would skip `XCloseDisplay`. So the manual close costs nesting and a mutable result there, besides the repeated lines.

The second repetition is the window id. `send_close_request` and `destroy_from_outside` both run `std::strtoul(window_id.c_str(), nullptr, 0)`. The explanation of base 0 and of text that does not parse stands only in the first. Someone who changes how ids are read has to find both places, and someone who reads the second gets no hint why the base is 0.

For the connection I use `std::unique_ptr<Display, DisplayCloser>`, with a small function object that calls `XCloseDisplay`. `Display` is an opaque type to Xlib's clients, and that is no obstacle, because the custom deleter takes the place of `std::default_delete`, which needs a complete type. A `unique_ptr` also never calls its deleter on a null pointer, so a failed open needs no special care. `open_default_display` wraps the open, and the existing `if (!d)` tests keep working through the pointer's `operator bool`.

I consider a helper that takes a callback and runs it with an open display. It would remove the `if (!d)` line as well, but `screen_pixel` returns an `Rgb` while the other two return nothing, so the helper would have to be a template with a rule for the result when there is no display. It would also push every body into a lambda. A scoped owner keeps the functions straight-line code. I also leave out an implicit conversion to `Display*`: writing `d.get()` at each Xlib call is slightly longer, but it uses a standard type and shows where the raw pointer is lent out.

I do not share one connection between the helpers. The comment on `destroy_from_outside` in the header promises a connection of its own, as another program would have, and that is the point of that helper. Each call therefore still opens and closes its own connection, and only the way this is written changes.

The id conversion becomes `window_from_id`, and the comment about base 0 moves there with it. For the id `"0x1c00007"`, both functions compute window 29360135 today, and both get 29360135 from the helper. For text such as `"none"`, `strtoul` converts nothing and gives 0 before and after. I keep the function this small on purpose: rejecting bad ids would be a different behaviour, and the tests pass ids that come from Tk's `wm frame`.

With the scoped connection, `screen_pixel` can return `{}` straight away when `img` is null. Otherwise it reads the pixel, destroys the image and returns the three channels. For a pixel value of 0x123456, the present code puts 0x12, 0x34 and 0x56 into `out`, and the new return builds the same `Rgb` from the same shifts. When no image comes back, the present code returns the untouched `out`, which is 0, 0, 0, and the new early return gives the same default value.

The order of the steps matters in two places. In `screen_pixel`, the pixel has to be copied into `p` before `XDestroyImage`, since the image data is gone afterwards, and the channels are then computed from `p` alone. The image is still destroyed before the connection closes, because the owner's destructor runs only as the function returns. I leave the image as a raw pointer: it has one acquisition and one release, two statements apart, so a second deleter type would add more than it saves.

In the other two functions, the explicit `XFlush` and `XSync` stay where they are. The destructor closes the display after the last statement, which is exactly where `XCloseDisplay(d)` stands now, so the comment that the request is pushed before the connection is closed remains true. In `destroy_from_outside`, the `XSync` still completes before the function returns, and this is what lets a caller rely on the window being gone. The parent climb only changes in the argument that it passes to `XQueryTree`.

Nothing outside needs to follow. The signatures that the header declares are unchanged, and the new names sit in an unnamed namespace, so they cannot clash with the Windows implementation or with a test. The one new include is `<memory>` for `std::unique_ptr`. `DefaultRootWindow` is a macro that expands its argument more than once, and `d.get()` is safe there because it has no side effects.

The existing tests that use these helpers are the right check, since the results are meant to be identical. They should pin down that a window of a known colour reads back as that colour, that a close request reaches Tk's close handling, and that a window destroyed from outside is gone when the call returns. The case without a display is worth checking by reading: the `Connection` is empty, `screen_pixel` returns a default `Rgb`, and the other two return without making a request. I add no separate test for the ownership, because it would only repeat what `std::unique_ptr` already guarantees.

@@ -12,72 +12,84 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace brisvane::tk::testing {
+
+namespace {
+// Closes an X connection when its owner goes out of scope, whichever way the helper returns.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// One helper's own connection to the X server; empty when no display can be opened.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+Connection open_default_display() {
+    return Connection(XOpenDisplay(nullptr));
+}
+
+// The X window that `window_id` names. Base 0 lets strtoul accept both the "0x..." form and
+// decimal. Text that does not parse gives window 0.
+Window window_from_id(const std::string& window_id) {
+    return std::strtoul(window_id.c_str(), nullptr, 0);
+}
+}  // namespace
 
 // Splits the pixel value into 8-bit channels: red from bits 16–23, green from bits 8–15 and blue
 // from bits 0–7. For example, 0x123456 gives {0x12, 0x34, 0x56}. A default Rgb comes back when no
 // display opens or no image is returned.
 Rgb screen_pixel(int x, int y) {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection d = open_default_display();
     if (!d) return {};
     // A 1×1 rectangle of the root window at (x, y), in screen coordinates.
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    Rgb out;
-    if (img) {
-        unsigned long p = XGetPixel(img, 0, 0);
-        out = {static_cast<std::uint8_t>(p >> 16 & 255), static_cast<std::uint8_t>(p >> 8 & 255),
-               static_cast<std::uint8_t>(p & 255)};
-        XDestroyImage(img);
-    }
-    XCloseDisplay(d);
-    return out;
+    XImage* img = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return {};
+    const unsigned long p = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    return {static_cast<std::uint8_t>(p >> 16 & 255), static_cast<std::uint8_t>(p >> 8 & 255),
+            static_cast<std::uint8_t>(p & 255)};
 }
 
 void send_close_request(const std::string& window_id) {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection d = open_default_display();
     if (!d) return;
-    // Base 0 lets strtoul accept both the "0x..." form and decimal. Text that does not parse gives
-    // window 0.
-    const Window w = std::strtoul(window_id.c_str(), nullptr, 0);
+    const Window w = window_from_id(window_id);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, X delivers the event to the client that created the window, so Tk
     // receives it directly.
-    XSendEvent(d, w, False, NoEventMask, &ev);
+    XSendEvent(d.get(), w, False, NoEventMask, &ev);
     // Pushes the request to the server before the connection is closed.
-    XFlush(d);
-    XCloseDisplay(d);
+    XFlush(d.get());
 }
 
 void destroy_from_outside(const std::string& window_id) {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection d = open_default_display();
     if (!d) return;
     // The top-level window around it (Tk's wrapper, which carries the title that xdotool finds).
-    Window w = std::strtoul(window_id.c_str(), nullptr, 0);
+    Window w = window_from_id(window_id);
     // Climbs the parent chain until the next parent is the root. A failed XQueryTree or a zero
     // parent also stops the climb, leaving w at the last window reached.
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &n)) break;
+        if (!XQueryTree(d.get(), w, &root, &parent, &children, &n)) break;
         // XQueryTree allocates the child list, so it is freed on every pass even though only the
         // parent is used.
         if (children) XFree(children);
         if (parent == root || parent == 0) break;
         w = parent;
     }
-    XDestroyWindow(d, w);
+    XDestroyWindow(d.get(), w);
     // Waits until the server has processed the destroy, so the caller sees the window gone when
     // this returns.
-    XSync(d, False);
-    XCloseDisplay(d);
+    XSync(d.get(), False);
 }
 
 // Tk draws its standard dialogs and menus itself on X11: they are Tk windows of the interpreter.
